The cancellation test for the delayed call queue proves only that matching records go. Every record it queues belongs to the same object and is meant to be removed, so a cancellation that emptied the whole queue would still pass. Likewise, in the test that cancels from inside a running call, no older record waits behind the cancelled one, so an update pass that stopped there would go unnoticed. Please make the tests also pin down which records a cancellation or a destroyed object must leave alone, and that those records still run, without losing any present check.

CancellationsAndVanishedObjects covers CancelCallDelayed2, CancelAllCallDelayed and the removal of a record whose object is gone. In each step every queued record is one that should disappear. The tags "a" and "b" both belong to m_Target and use the two functions passed to CancelCallDelayed2, and "c" and "d" both belong to m_Target when CancelAllCallDelayed is called for it. The test therefore describes what a cancellation removes and says nothing about what it must keep.

That matters because the likely mistakes in a cancellation are about its condition. If the comparison of the object were lost, or the comparison of the function were skipped, the expected lists in this test would not change. In a running game such a mistake would silently drop the pending calls of unrelated objects, and the delayed destruction of objects goes through the same queue.

A concrete case shows the gap. Suppose CancelAllCallDelayed ignored its argument and dropped everything. With "c" and "d" queued, the present test takes the events "~c" and "~d", which is exactly what it expects. If the queue also holds "otherA" and "otherB" for another object, the same faulty call logs "~otherA" and "~otherB" as well, and the comparison fails. The correct behaviour still gives "~c" and "~d", followed by "otherA" and "otherB" when the queue is updated.

The second gap is in CallsQueuedOrCancelledDuringUpdate. There "queues" runs first and its hook cancels "cancelled", the record that comes next. Apart from the call that the hook itself adds, nothing is queued behind "cancelled". The added call has to wait for the next pass anyway, so the expected list "queues", "~cancelled" would be the same whether the walk continued correctly after the erased record or simply ended there.

The manager's header says that erasing a record keeps the walk of Update on the record after it. To observe that, an older due record has to stand directly behind the cancelled one. I queue "spared" there, for the same object and function but with another text. The first pass must then log "queues", "~cancelled", "spared", and the second pass must still log only "queued". A walk that lost its place would leave "spared" out of the first list.

One erased neighbour is the simplest form of this problem. When a call cancels several records in a row, the stored position has to move once for each of them. I add a test in which "cancels" runs and calls CancelAllCallDelayed for the other object, which owns "x" and "y", while "after" belongs to the target. The expected list is "cancels", "~x", "~y", "after", and the queue must be empty at the end. Since "x" and "y" use different functions, this also shows that the function plays no part in that cancellation.

These cases need a second object. The hook test already creates one of its own and copies it to a local static, because a lambda that is converted to a function pointer cannot capture. The clear test creates another one called doomed. Repeating this in every new test would add the same setup and teardown each time, so I move the second object into the fixture as a static s_Other beside s_Manager, which is static for the same reason.

A test may destroy s_Other, as the clear test does, so the fixture has to treat it like the target. SetUp stores its identifier in m_OtherID, and TearDown looks that identifier up and destroys the object only if it still exists. The explicit destruction at the end of the hook test then becomes unnecessary. The clear test can destroy s_Other directly and keeps its expected list as it is.

Queue can already name an object, but only as its fifth argument, after a mode and a repeat rate, and it always uses RecordCall. That is why the cancellation test calls CallDelayed in full for OtherCall. I considered adding a sixth parameter for the function, but then a call would have to spell out three defaults before reaching the part that matters. A separate QueueFor that takes the object, the function and the tag first reads better, and Queue can go back to serving the target alone.

Now the cancellation test can be split by the kind of request. For CancelCallDelayed without a match function, I queue "a" as the matching record, "b" with another function and "c" for another object. Each survivor differs from the request in exactly one part, so a failure points to the comparison that is broken. Only "~a" may appear after the cancellation, and the next update must run "b" and then "c".

HasDelayedCall belongs in the same test, because it answers the same question without changing the queue. After the cancellation it must be false for the target with RecordCall, and true for the target with OtherCall and for the other object with RecordCall. The other object with OtherCall must also give false: both of them occur in the queue, but never in the same record. A query that compared them independently would get this last case wrong.

For a cancellation by text, I repeat the tag "one" on purpose. The target has "one" and "two" with RecordCall and "one" with OtherCall, and the other object has "one" with RecordCall. A request for "three" must leave all four records and log nothing. A request for "one" must log a single "~one", after which the update runs "two", "one", "one". If the text alone decided, three cleanups would appear instead of one.

The case of a destroyed object gets its own test with the same idea. "gone" belongs to the target, which is destroyed, and "stays" belongs to s_Other, directly behind it in the queue. One update must give "~gone" and then "stays", and leave the queue empty. The present version expects only "~gone", so it would not notice if dropping a record also ended the pass or took the next record with it.

All these records have a delay of 0 while the clock stands still, so they run in insertion order and the lists can be compared exactly. The lists rely on OtherCall logging its tag and keeping its user data the way RecordCall does, which is probably so but should be checked. I deliberately do not pin down what happens when a call cancels its own record, because nothing I know of the manager settles when its cleanup would run. The checks that exist today all remain, some of them in a test with a narrower name.

@@ -77,8 +77,10 @@
     return const_cast<char*>(text);
 }
 
-// Gives each test a fresh manager on the fake clock and one target object. Queue adds a record for
-// that target with cleanup logging, and Take returns the events since the previous Take.
+// Gives each test a fresh manager on the fake clock, a target object and a second one, s_Other,
+// whose records a request for the target must leave alone. Queue adds a record for the target and
+// QueueFor one for any object and function, both with cleanup logging. Take returns the events
+// since the previous Take.
 class DelayedCalls : public GameObjectFixture
 {
 protected:
@@ -95,6 +97,9 @@
         // Kept separately because a test may destroy the target. TearDown then looks the
         // identifier up instead of touching a pointer that may be dangling.
         m_TargetID = m_Target->GetInstanceID();
+        // A test may destroy this one too, so its identifier is kept for the same reason.
+        s_Other = CreateObjectFromCode<TestObject>();
+        m_OtherID = s_Other->GetInstanceID();
     }
     void TearDown() override
     {
@@ -104,13 +109,20 @@
         DestroySingleObject(s_Manager);
         if (Object* target = Object::IDToPointer(m_TargetID))
             DestroySingleObject(target);
+        if (Object* other = Object::IDToPointer(m_OtherID))
+            DestroySingleObject(other);
         GameObjectFixture::TearDown();
     }
-    void Queue(const char* tag, float delay, int mode = kDelayedCallFrame, float repeatRate = 0.0f,
-               Object* object = nullptr)
-    {
-        s_Manager->CallDelayed(RecordCall, object != nullptr ? object : m_Target, delay, Tag(tag), repeatRate,
-                               RecordCleanup, mode);
+    void Queue(const char* tag, float delay, int mode = kDelayedCallFrame, float repeatRate = 0.0f)
+    {
+        s_Manager->CallDelayed(RecordCall, m_Target, delay, Tag(tag), repeatRate, RecordCleanup, mode);
+    }
+    // For tests where the object or the function of a record matters. By default the call is due at
+    // the next frame update.
+    void QueueFor(Object* object, DelayedCallManager::CallFunction call, const char* tag, float delay = 0.0f,
+                  int mode = kDelayedCallFrame)
+    {
+        s_Manager->CallDelayed(call, object, delay, Tag(tag), 0.0f, RecordCleanup, mode);
     }
     std::vector<std::string> Take()
     {
@@ -123,9 +135,11 @@
     // Static because the gDuringCall hooks are plain function pointers: a lambda converted to one
     // cannot capture the fixture.
     static inline DelayedCallManager* s_Manager = nullptr;
+    static inline TestObject* s_Other = nullptr;
     FakeClock m_Clock;
     TestObject* m_Target = nullptr;
     int32_t m_TargetID = 0;
+    int32_t m_OtherID = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -212,13 +226,11 @@
 // walk would visit next.
 TEST_F(DelayedCalls, CallsQueuedOrCancelledDuringUpdate)
 {
-    TestObject* other = CreateObjectFromCode<TestObject>();
-    // A static can be used in the hook without being captured, which keeps the lambda convertible
-    // to a function pointer.
-    static Object* s_Other;
-    s_Other = other;
     Queue("queues", 0.0f);
-    Queue("cancelled", 0.0f, kDelayedCallFrame, 0.0f, other);
+    QueueFor(s_Other, RecordCall, "cancelled");
+    // Differs from the cancelled record in its text alone and stands directly behind it, so it runs
+    // in the first pass only if the walk goes on after the erased record.
+    QueueFor(s_Other, RecordCall, "spared");
     gDuringCall = [](const std::string& tag)
     {
         if (tag != "queues")
@@ -230,12 +242,29 @@
     s_Manager->Update(kDelayedCallFrame);
     // "queues" runs first and cancels its neighbour from inside the walk, so that record leaves
     // with its cleanup and without running. The new record is already due but has to wait.
-    EXPECT_EQ(Take(), (Events{"queues", "~cancelled"}));
+    EXPECT_EQ(Take(), (Events{"queues", "~cancelled", "spared"}));
     // The clock has not moved since the first pass, so it was the pass and not the time that held
     // the new call back.
     s_Manager->Update(kDelayedCallFrame);
     EXPECT_EQ(Take(), Events{"queued"});
-    DestroySingleObject(other);
+}
+
+// A call may cancel several records in a row that the walk would visit next; the walk then goes on
+// with the first record behind them.
+TEST_F(DelayedCalls, CancellingARunOfRecordsDuringUpdateKeepsTheWalkGoing)
+{
+    Queue("cancels", 0.0f);
+    QueueFor(s_Other, RecordCall, "x");
+    QueueFor(s_Other, OtherCall, "y");
+    Queue("after", 0.0f);
+    gDuringCall = [](const std::string& tag)
+    {
+        if (tag == "cancels")
+            s_Manager->CancelAllCallDelayed(s_Other);
+    };
+    s_Manager->Update(kDelayedCallFrame);
+    EXPECT_EQ(Take(), (Events{"cancels", "~x", "~y", "after"}));
+    EXPECT_EQ(s_Manager->GetQueuedCallCount(), 0u);
 }
 
 TEST_F(DelayedCalls, NotThisFrameWaitsForTheNextFrame)
@@ -282,26 +311,75 @@
     EXPECT_FALSE(s_Manager->HasDelayedCall(m_Target, RecordCall));
 }
 
-TEST_F(DelayedCalls, CancellationsAndVanishedObjects)
-{
-    s_Manager->CallDelayed(RecordCall, m_Target, 0.0f, Tag("a"), 0.0f, RecordCleanup, kDelayedCallFrame);
-    s_Manager->CallDelayed(OtherCall, m_Target, 0.0f, Tag("b"), 0.0f, RecordCleanup, kDelayedCallFrame);
+// Each record that stays differs from the request in one part, its function or its object.
+TEST_F(DelayedCalls, CancellingByFunctionSparesOtherFunctionsAndObjects)
+{
+    QueueFor(m_Target, RecordCall, "a");
+    QueueFor(m_Target, OtherCall, "b");
+    QueueFor(s_Other, RecordCall, "c");
+    s_Manager->CancelCallDelayed(m_Target, RecordCall);
+    EXPECT_EQ(Take(), Events{"~a"});
+    EXPECT_FALSE(s_Manager->HasDelayedCall(m_Target, RecordCall));
+    EXPECT_TRUE(s_Manager->HasDelayedCall(m_Target, OtherCall));
+    EXPECT_TRUE(s_Manager->HasDelayedCall(s_Other, RecordCall));
+    // This object and this function are both in the queue, but not in the same record.
+    EXPECT_FALSE(s_Manager->HasDelayedCall(s_Other, OtherCall));
+    s_Manager->Update(kDelayedCallFrame);
+    EXPECT_EQ(Take(), (Events{"b", "c"}));
+}
+
+// With a match function the text has to agree in addition to the object and the function.
+TEST_F(DelayedCalls, CancellingByTextTakesTheFullMatchOnly)
+{
+    QueueFor(m_Target, RecordCall, "one");
+    QueueFor(m_Target, RecordCall, "two");
+    QueueFor(m_Target, OtherCall, "one");
+    QueueFor(s_Other, RecordCall, "one");
+    // No record has this text, so nothing goes.
+    s_Manager->CancelCallDelayed(m_Target, RecordCall, SameText, Tag("three"));
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(s_Manager->GetQueuedCallCount(), 4u);
+    // Three records have this text, but one of them alone has the object and the function too.
+    s_Manager->CancelCallDelayed(m_Target, RecordCall, SameText, Tag("one"));
+    EXPECT_EQ(Take(), Events{"~one"});
+    EXPECT_FALSE(s_Manager->HasDelayedCall(m_Target, RecordCall, SameText, Tag("one")));
+    EXPECT_TRUE(s_Manager->HasDelayedCall(m_Target, RecordCall, SameText, Tag("two")));
+    s_Manager->Update(kDelayedCallFrame);
+    EXPECT_EQ(Take(), (Events{"two", "one", "one"}));
+}
+
+TEST_F(DelayedCalls, CancellingTwoFunctionsOrAllSparesOtherObjects)
+{
+    QueueFor(m_Target, RecordCall, "a");
+    QueueFor(m_Target, OtherCall, "b");
+    QueueFor(s_Other, RecordCall, "otherA");
+    QueueFor(s_Other, OtherCall, "otherB");
     // One call removes the records of both functions for the object, running their cleanups in
     // queue order.
     s_Manager->CancelCallDelayed2(m_Target, RecordCall, OtherCall);
     EXPECT_EQ(Take(), (Events{"~a", "~b"}));
 
-    Queue("c", 0.0f);
-    s_Manager->CallDelayed(OtherCall, m_Target, 0.0f, Tag("d"), 0.0f, RecordCleanup, kDelayedCallFrame);
+    QueueFor(m_Target, RecordCall, "c");
+    QueueFor(m_Target, OtherCall, "d");
     // Matches on the object alone, so the records go whichever function they name.
     s_Manager->CancelAllCallDelayed(m_Target);
     EXPECT_EQ(Take(), (Events{"~c", "~d"}));
 
-    // The call runs only while its object exists; otherwise the record goes with its cleanup.
+    // The records of the other object have outlasted both cancellations and still run.
+    s_Manager->Update(kDelayedCallFrame);
+    EXPECT_EQ(Take(), (Events{"otherA", "otherB"}));
+    EXPECT_EQ(s_Manager->GetQueuedCallCount(), 0u);
+}
+
+// The call runs only while its object exists; otherwise the record goes with its cleanup, and the
+// pass goes on with the next record.
+TEST_F(DelayedCalls, VanishedObjectLosesItsCallAndOthersStillRun)
+{
     Queue("gone", 0.0f);
+    QueueFor(s_Other, RecordCall, "stays");
     DestroySingleObject(m_Target);
     s_Manager->Update(kDelayedCallFrame);
-    EXPECT_EQ(Take(), Events{"~gone"});
+    EXPECT_EQ(Take(), (Events{"~gone", "stays"}));
     EXPECT_EQ(s_Manager->GetQueuedCallCount(), 0u);
 }
 
@@ -309,9 +387,8 @@
 {
     Queue("plain", 100.0f);
     Queue("onClear", 100.0f, kDelayedCallFrame | kDelayedCallRunOnClear);
-    TestObject* doomed = CreateObjectFromCode<TestObject>();
-    Queue("onClearGone", 100.0f, kDelayedCallFrame | kDelayedCallRunOnClear, 0.0f, doomed);
-    DestroySingleObject(doomed);
+    QueueFor(s_Other, RecordCall, "onClearGone", 100.0f, kDelayedCallFrame | kDelayedCallRunOnClear);
+    DestroySingleObject(s_Other);
     s_Manager->ClearAll();
     // None of the calls is due, since the delay is 100 and the clock stays at 0. "plain" is just
     // cleaned up, while "onClear" runs first and is cleaned up even though its call asked to keep
